Work that a crashed editor session leaves behind is deleted once its snapshot is more than seven days old, and users cannot change that. Someone returning from a long holiday loses it. Let users set the number of days through the environment variable `RUZEV4_RECOVERY_DAYS`, with `forever` meaning that age never counts. Without a usable value, the seven days must stay.

The age limit for a snapshot is the constant `KeptDays`, which is 7. The check before `LoadSnapshotFile` compares `file.lastModified().daysTo(now)` with it. When the check fails, `snapshot` stays empty and `RemoveSession` is called, so the user's unsaved work goes without being offered. For someone who is away for three weeks that is too short, and on a shared machine somebody may well want less than a week. Neither can be had without rebuilding the editor.

I want the choice to come from the environment, because the check runs without any settings object at hand, and a new parameter would have to be declared elsewhere and passed by callers. A small helper, `IsSnapshotKept`, takes the time the file was written and `now`, and holds the whole decision. `KeptDays` stays as the default. It is also the age at which a folder without a lock file is cleared, and I leave that rule on the fixed seven days: the setting is about how long work is kept, and such a folder is only a leftover or a session that is just being made.

Take a snapshot written on the 1st and an editor started on the 20th of the same month. `daysTo` gives 19, and 19 <= 7 is false, so today the session is removed. With the variable set to 30, 19 <= 30 holds and the snapshot is loaded. With it set to 1, a snapshot from the 1st is still kept on the 2nd and dropped on the 3rd, whereas today it lasts through the 8th. With `forever` the helper returns true before it looks at any date. A snapshot that cannot be loaded still goes, whatever the setting, because only the age test changes.

The value needs care, since a mistake here deletes work. An unset variable gives an empty byte array, `toInt` reports failure and the default applies; the same happens for text such as `7.5` or a number too large for an int. I also refuse anything below 1. `daysTo` counts midnights, so with 0 a crash at 23:55 followed by a restart at 00:05 would already count as one day and lose the snapshot ten minutes later. A negative number would drop even today's work. Falling back to seven days is the safer reading of all these. Spaces around the value are trimmed so that they do not spoil the comparison with `forever`.

Tests should pin the unset case first: a difference of 7 days is kept and 8 is dropped, as now. Then they should cover 30 with a difference of 19, the edge at 1 with differences of 1 and 2, `forever` with a very old file, and the fallback for `0`, `-3` and a word that means nothing. Each test has to restore the variable afterwards, or it would change the outcome of the others.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Compared with daysTo, which counts midnights: a snapshot from the 1st is still kept on the 8th
-// and dropped on the 9th.
+// How long a snapshot is kept unless the user sets another time, and the age at which a folder
+// without a lock file is cleared. Compared with daysTo, which counts midnights: a snapshot from
+// the 1st is still kept on the 8th and dropped on the 9th.
 constexpr int KeptDays = 7;
+
+// Whether a snapshot is still recent enough to be offered. RUZEV4_RECOVERY_DAYS sets the number of
+// days, counted as for KeptDays, or is "forever" to keep snapshots whatever their age.
+bool IsSnapshotKept(const QDateTime& written, const QDateTime& now)
+{
+    const QByteArray setting = qgetenv("RUZEV4_RECOVERY_DAYS").trimmed();
+    if (setting == "forever")
+        return true;
+    bool isNumber = false;
+    const int days = setting.toInt(&isNumber);
+    // With 0, work from just before midnight would be gone just after it. That is hardly what
+    // anyone wants, so 0 takes the default, as do a negative number, an unset variable and
+    // anything that is not a number.
+    const int kept = isNumber && days >= 1 ? days : KeptDays;
+    return written.daysTo(now) <= kept;
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -142,7 +159,7 @@
         std::optional<TSnapshot> snapshot;
         // A snapshot that is missing, too old or not loadable leaves the optional empty, and the
         // folder goes.
-        if (file.exists() && file.lastModified().daysTo(now) <= KeptDays)
+        if (file.exists() && IsSnapshotKept(file.lastModified(), now))
             snapshot = LoadSnapshotFile(file.absoluteFilePath());
         if (!snapshot) {
             RemoveSession(session);
